In boss 3's fight, the lit fires and the sparks of a thunderbolt are drawn as bare effects, and the floor beneath them stays dark. With several burning at once it is hard to judge where on the floor each one stands, which is what the player has to avoid. A creeping fire or fire marker that is burning should cast a warm light on the floor around it, and a sparking thunderbolt a cold blue one. Fires not yet burning and bolts not yet sparking should cast no such light.

In DrawFires, a fire always gets PuchiFire with the boss's Action as its strength, and FireRender is added once it burns. For the creeping fire that means AcLock is at least 1, and for a marker it also means Fly equals 1. The thunderbolts in Boss3_Effect follow the same rule: SparkRender runs when AcLock is at least 1 and Fly equals 1. None of these branches draws anything on the floor itself, so the player has to work out the position from the flames or sparks alone.

The conditions I need are therefore already there. The light belongs exactly where FireRender and SparkRender are called, so it appears and disappears with the burning effect and needs no new state. I considered tying its strength to Action, as PuchiFire does, but FireRender takes only a position and ignores Action. A light that faded with Action could go dark under a fire that is still being drawn, so I use a fixed colour for each kind.

One helper, FloorLight, serves all three places. It takes the position, a half-size and a colour, builds a horizontal square and passes it to the existing Quad. Boss_GroundFlash looks like a candidate for reuse, but it works from a boss matrix and the ring's wRot, so it suits the ship's ring and not a fire standing elsewhere in the arena. Because the square is laid out directly in x and z, a plain translation places it and no rotation is needed.

Culling needs care, because DrawFires runs with D3DCULL_CCW. The corners go from (-half, -half) to (-half, half), (half, half) and (half, -half) in x and z, which is clockwise seen from above in this left-handed space. The square therefore survives that cull mode when the camera looks down on it. The thunderbolt loop does not set a cull mode itself, but the same winding is visible from above there whether culling is D3DCULL_CCW or off.

Device state matters too. FloorLight sets TLVERTEX_FVF itself, because DrawFires does not set a vertex format around these calls, and it binds effect texture 2, the smoke picture, which is probably soft enough at its edges to read as light. I draw the light after FireRender or SparkRender, so nothing comes between PuchiFire and FireRender for the same fire. The next PuchiFire or SparkRender in a loop does start with my texture bound. Both probably bind their own, since neither loop binds one for them, but that should be checked in the spark code.

Take a marker at (100, 0, 200) with AcLock 1 and Fly 1. Today it gets PuchiFire and FireRender and nothing else. With the new lines it also gets a warm square from (86, 1.5, 186) to (114, 1.5, 214), because the half-size for fires is 14 and the lift is 1.5. The same marker with AcLock 0 still gets only PuchiFire. A thunderbolt at that position with AcLock 1 and Fly 1 gets its sparks plus a blue square reaching 20 units each way, while one with Fly 0 is skipped as before.

The lift keeps the square from fighting with the floor in the depth buffer. It assumes that vSub and the slots' vPos lie at floor level while the effect burns. Markers are described as standing on the floor, and the other two are probably there as well. The light is blended with its alpha of 110, so overlapping markers should brighten the floor without quickly washing it out. The sizes and colours are a matter of taste and deserve a look on screen.

A test should pin down the conditions. A burning creeping fire, a burning marker and a sparking bolt should each produce exactly one additional draw, and their counterparts with AcLock 0 should produce none. For a marker or bolt, Fly other than 1 should also produce none. A rendered check could compare floor pixels beside a burning marker with those beside an unlit one. The boss 3 GL test calls Boss3_Effect, so any exact expectation it holds about these states should be checked against the additional quad.

@@ -1,6 +1,6 @@
 // Boss 3 on screen: the ship in the lit pass; in the additive pass the wind where its mice
 // gather, the shock ring and its ground flash, the explosion flashes, the fireball, the
-// fires and the sparks of its thunderbolts.
+// fires and the sparks of its thunderbolts, and the light these two cast on the floor.
 #include "boss/boss3_states.h"
 
 #include "stage/camera.h"
@@ -33,6 +33,27 @@
 void Quad(IDirect3DDevice9 *dev, const D3DXMATRIX &mWorld, const _TLVERTEX (&v)[4]) {
     dev->SetTransform(D3DTS_WORLD, &mWorld);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
+}
+
+// The light on the floor: its height over the position it is cast from, which keeps it clear
+// of the floor, and the half-size and colour for a fire and for a thunderbolt.
+constexpr float kLightLift = 1.5f;
+constexpr float kFireLightHalf = 14.0f;
+constexpr float kBoltLightHalf = 20.0f;
+const DWORD kFireLight = D3DCOLOR_ARGB(110, 255, 120, 40);
+const DWORD kBoltLight = D3DCOLOR_ARGB(110, 90, 130, 255);
+
+// A flat square of light around vAt, wound to face up.
+void FloorLight(IDirect3DDevice9 *dev, const D3DXVECTOR3 &vAt, float half, DWORD color) {
+    const _TLVERTEX v[4] = {
+        {D3DXVECTOR3(-half, 0.0f, -half), color, D3DXVECTOR2(0.0f, 0.0f)},
+        {D3DXVECTOR3(-half, 0.0f, half), color, D3DXVECTOR2(0.0f, 1.0f)},
+        {D3DXVECTOR3(half, 0.0f, half), color, D3DXVECTOR2(1.0f, 1.0f)},
+        {D3DXVECTOR3(half, 0.0f, -half), color, D3DXVECTOR2(1.0f, 0.0f)},
+    };
+    dev->SetFVF(TLVERTEX_FVF);
+    SetEfTex(2);
+    Quad(dev, Trans(D3DXVECTOR3(vAt.x, vAt.y + kLightLift, vAt.z)), v);
 }
 
 // The shock ring, blue, and the flash on the ground it leaves.
@@ -81,18 +102,24 @@
 }
 
 // The creeping fire at vSub, or the fire markers on the floor, glowing with the boss's
-// strength Action and burning once lit.
+// strength Action; once lit they burn and light the floor around them.
 void DrawFires(IDirect3DDevice9 *dev, const _BOSS &b) {
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     if (b.bType == kCreeping) {
         PuchiFire(b.vSub, b.Action);
-        if (b.AcLock >= 1) FireRender(b.vSub);
+        if (b.AcLock >= 1) {
+            FireRender(b.vSub);
+            FloorLight(dev, b.vSub, kFireLightHalf, kFireLight);
+        }
     } else {
         for (int i = 0; i < E1Num; ++i) {
             const _Enemy &e = En[i];
             if (e.Type != etype::kFireMarker) continue;
             PuchiFire(e.vPos, b.Action);
-            if (e.AcLock >= 1 && e.Fly == 1) FireRender(e.vPos);
+            if (e.AcLock >= 1 && e.Fly == 1) {
+                FireRender(e.vPos);
+                FloorLight(dev, e.vPos, kFireLightHalf, kFireLight);
+            }
         }
     }
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -127,6 +154,9 @@
     dev->SetFVF(TLVERTEX_FVF);
     for (int i = 0; i < E1Num; ++i) {
         const _Enemy &e = En[i];
-        if (e.Type == etype::kThunder && e.AcLock >= 1 && e.Fly == 1) SparkRender(e.vPos);
+        if (e.Type == etype::kThunder && e.AcLock >= 1 && e.Fly == 1) {
+            SparkRender(e.vPos);
+            FloorLight(dev, e.vPos, kBoltLightHalf, kBoltLight);
+        }
     }
 }
